The failover test covers too little of what happens to a session that has a transaction open when the primary goes away. The session it uses sends another statement before it commits, so a client whose first call after the failover is CommitTrans is not covered, although a false success there means silently lost data. The test also does not show that such a session is fully usable on the new primary. Cover the direct commit, and check that both sessions can then run single statements and can commit and roll back new transactions, while the lost rows stay lost.

The test keeps one session, `inTx`, with a transaction open while the primary stops and the standby is promoted. Its first call after the promotion is `Execute("SELECT 1")`, which must fail with the text that the transaction was rolled back by the database. Its commit is then expected to fail with a text that starts with "transaction rolled back: ". So by the time the commit arrives, the server has already met the loss on an earlier statement.

That order leaves out a very ordinary client: one that has done its inserts, is about to commit, and sends CommitTrans as its next call. Here nothing has warned the server yet. If it quietly replaced the broken connection and sent the commit on a fresh one, PostgreSQL would accept a COMMIT outside a transaction with only a warning, and the client would be told that its rows are stored. That is the worst answer a failover can give, and the present checks would not notice it.

The second gap is what comes after the refusal. At the start of a later round `inTx` calls BeginTrans and inserts a row, so there is some evidence that the session recovers. But that transaction is again meant to be lost, so nothing shows that a session which lost one transaction can complete another. After the last round the session is not used for anything further. A leftover flag that made the server run statements outside the transaction it claims to have opened could pass unseen.

I want a second session per server, `committer`, which opens its transaction at the same moment as `inTx`. Reusing `inTx` for the direct commit would mean giving up the check of a statement inside the lost transaction, and that check has to stay. A separate session keeps both orders in the same round, against the same stop and the same promotion, without another expensive primary and standby pair.

Take the orderly round on the server in `session` mode. Today the only lost row is "tx session orderly stop", and the only refused commit is one that follows a failed `SELECT 1`. With the new session there is also a row "commit session orderly stop", inserted before the primary stops. Its CommitTrans is the first thing that session sends after the promotion; the answer must have `result` false, and `RowsOf` must give 0 for that name.

I have to be careful about how much of the refusal to pin down. For `inTx` the prefix "transaction rolled back: " is established by the existing check. For a commit that itself discovers the broken connection, the server may well choose other words, because a connection that fails during COMMIT generally leaves the outcome uncertain. So I only require a normal response envelope without a fault, `result` false and a `lastErrorText` that is not empty. That holds the property that matters to a client and does not invent a contract for the wording.

For the recovery I write one helper, `ExpectWorksOn`, and call it for both sessions, since the two reach the same state by different routes. It takes the recovering client, another session to observe with, and a base name for its rows. The observer is `idle[0]` of the same server. Reading through a different session matters, because the recovering session would see its own uncommitted rows and could not tell whether they were really committed.

The helper begins with a single insert outside any transaction, and the observer must find that row at once. If the server still believed that the old transaction was open, this statement would fail or its row would stay invisible. Then it opens a new transaction and inserts a row. The session itself must count 1, while the observer must count 0 until CommitTrans succeeds and 1 afterwards. The count of 0 is what proves that the insert ran inside a real transaction and not in autocommit.

A third step opens a transaction, inserts a row and calls RollbackTrans, after which the observer must count 0. For the name "tx session orderly stop" the helper therefore uses the same text with " alone", " again" and " undone" appended. These suffixes keep the new rows apart from the lost one, because `RowsOf` compares the whole name. The mode and the round are already part of the base name, so the servers and the rounds do not get in each other's way in the shared table.

Once both sessions have worked on, I count the two lost rows again through the observer and expect 0 for each. The existing count for the "tx" row happens right after the refusal, which is too early to catch a server that replays remembered statements when the session next opens a transaction. The later count also covers the `commit` row, which is new.

Both sessions now need the same opening, BeginTrans followed by an insert, so I put these two calls in `OpenTransaction`, which keeps the present failure texts "BeginTrans" and "in the transaction". The helper serves the new transactions in `ExpectWorksOn` as well. The existing expectations on `inTx` stay as they are. The `committer` check goes in front of them, where its CommitTrans is still that session's first call since the promotion. The list of promises at the top of the file also needs the two new points, because it is what a reader consults to learn what the test guarantees.

The cost is one more session per server, and in each round a few short statements that run after the new primary is ready. Each session probably holds at least one database connection while its transaction is open, so the connection limits of the script's servers and of the shared pool should still be checked, though one more session is unlikely to reach them. I deliberately do not assert that rows committed in one round survive the next crash. That depends on how far the standby has caught up, which is a property of the replication setup and not of the sessions examined here.

@@ -8,6 +8,10 @@
 //    sent while no primary answered included (it waits for the new primary);
 //  - a session inside a transaction is told that its transaction was rolled
 //    back, CommitTrans too, and nothing of it is on the new primary;
+//  - a CommitTrans that is the session's first call after the failover, with
+//    no statement before it to find the loss, is refused as well;
+//  - both of these sessions then work on: outside a transaction, and in new
+//    ones that they commit or roll back;
 //  - /readyz says 503 while no primary answers and 200 after.
 #include <gtest/gtest.h>
 
@@ -94,6 +98,7 @@
   std::vector<std::unique_ptr<SoapClient>> idle;  // sessions outside a transaction
   std::unique_ptr<SoapClient> waiter;             // sends a statement while no primary answers
   std::unique_ptr<SoapClient> inTx;               // has a transaction open across the failover
+  std::unique_ptr<SoapClient> committer;          // has one too; its first call afterwards is CommitTrans
 
   std::unique_ptr<SoapClient> LoggedIn() {
     auto client = std::make_unique<SoapClient>(process->Url());
@@ -134,6 +139,37 @@
   Answer a = ParseAnswer(client.QueryRows("SELECT who FROM failover_rows WHERE who = '" + who + "'"));
   EXPECT_TRUE(a.result) << a.error;
   return a.rows ? a.rows->size() : 0;
+}
+
+// Begins a transaction of `client` and inserts the row `who` in it.
+void OpenTransaction(SoapClient& client, const std::string& who) {
+  ExpectDone(client.BeginTrans(), "BeginTrans");
+  ExpectDone(client.Execute(Insert(who)), "in the transaction");
+}
+
+// `client` lost its transaction and was told so: it must be an ordinary
+// session again. `other`, a session of the same server, sees what it commits
+// and nothing else. The rows are named `who` with a suffix.
+void ExpectWorksOn(SoapClient& client, SoapClient& other, const std::string& who) {
+  SCOPED_TRACE("after the loss of: " + who);
+  // Outside a transaction a statement is committed at once.
+  const std::string alone = who + " alone";
+  ExpectDone(client.Execute(Insert(alone)), "a statement outside a transaction");
+  EXPECT_EQ(RowsOf(other, alone), 1u);
+
+  // A new transaction is the session's own until it commits.
+  const std::string again = who + " again";
+  OpenTransaction(client, again);
+  EXPECT_EQ(RowsOf(client, again), 1u);
+  EXPECT_EQ(RowsOf(other, again), 0u) << "seen by another session before CommitTrans";
+  ExpectDone(client.CommitTrans(), "CommitTrans of a new transaction");
+  EXPECT_EQ(RowsOf(other, again), 1u);
+
+  // And one that it rolls back leaves nothing.
+  const std::string undone = who + " undone";
+  OpenTransaction(client, undone);
+  ExpectDone(client.RollbackTrans(), "RollbackTrans of a new transaction");
+  EXPECT_EQ(RowsOf(other, undone), 0u);
 }
 
 struct Round {
@@ -168,6 +204,7 @@
     for (int i = 0; i < 2; ++i) s.idle.push_back(s.LoggedIn());
     s.waiter = s.LoggedIn();
     s.inTx = s.LoggedIn();
+    s.committer = s.LoggedIn();
   }
   ExpectDone(servers[0].idle[0]->Execute("CREATE TABLE failover_rows (who text)"), "create");
   // Connections to the first primary for every session: two each for the
@@ -188,8 +225,8 @@
     if (&round != &rounds[0]) pair.Do({"rejoin"});  // the old primary follows the new one
     for (Server& s : servers) {
       ASSERT_EQ(s.Readiness().first, 200) << s.mode << ": " << s.Readiness().second;
-      ExpectDone(s.inTx->BeginTrans(), "BeginTrans");
-      ExpectDone(s.inTx->Execute(Insert(std::string("tx ") + s.mode + " " + round.name)), "in the transaction");
+      OpenTransaction(*s.inTx, std::string("tx ") + s.mode + " " + round.name);
+      OpenTransaction(*s.committer, std::string("commit ") + s.mode + " " + round.name);
     }
 
     pair.Do({"stop-primary", round.stopMode});
@@ -222,6 +259,15 @@
         EXPECT_EQ(RowsOf(*s.idle[k], who), 1u);
       }
 
+      // A commit with no statement before it to find the loss. Its words may
+      // depend on how the server notices, so only the refusal is checked.
+      const std::string lostCommit = std::string("commit ") + s.mode + " " + round.name;
+      Answer refused = ParseAnswer(s.committer->CommitTrans());
+      EXPECT_TRUE(refused.envelope && !refused.fault) << refused.faultString;
+      EXPECT_FALSE(refused.result) << "a first CommitTrans after the failover was reported done";
+      EXPECT_FALSE(refused.error.empty()) << "refused without a reason";
+      EXPECT_EQ(RowsOf(*s.idle[0], lostCommit), 0u);
+
       // The transaction: its statements and its commit say it was rolled back.
       Answer next = ParseAnswer(s.inTx->Execute("SELECT 1"));
       EXPECT_FALSE(next.result);
@@ -231,6 +277,13 @@
       EXPECT_EQ(commit.error.rfind("transaction rolled back: ", 0), 0u) << commit.error;
       EXPECT_EQ(RowsOf(*s.idle[0], std::string("tx ") + s.mode + " " + round.name), 0u);
       EXPECT_EQ(RowsOf(*s.idle[0], std::string("window ") + s.mode + " " + round.name), 1u);
+
+      // Both sessions work on, and what they lost does not come back.
+      const std::string lostTx = std::string("tx ") + s.mode + " " + round.name;
+      ExpectWorksOn(*s.inTx, *s.idle[0], lostTx);
+      ExpectWorksOn(*s.committer, *s.idle[0], lostCommit);
+      EXPECT_EQ(RowsOf(*s.idle[0], lostTx), 0u);
+      EXPECT_EQ(RowsOf(*s.idle[0], lostCommit), 0u);
     }
   }
 }
